The check for whether a cost sheet's stored text splits into whole slots looks only at lengths. A text whose length happens to be a multiple of seven passes even when a slot boundary falls inside a Chinese character, so the cost-sheet list treats it as marks instead of showing it whole. Reading such a text in the earlier seven-byte UTF-8 layout also yields slots with broken characters. The check should accept a text only if no character lies across a slot boundary. A text whose characters do not fit the earlier layout should be read in GBK slots instead.

`IsWhole` answers true as soon as the GBK length is a multiple of `kSlotWidth`, or the UTF-8 size is a multiple of `kEarlierSlotBytes`. `Parse` picks the earlier layout by the same kind of test: the GBK length is not a multiple of seven and the UTF-8 size is. Neither looks at where the slot boundaries fall. A length that divides evenly is necessary for whole slots, but it is not sufficient when characters take two bytes in GBK and three in UTF-8.

The first example is "材料成本计算单", seven Chinese characters, so 14 GBK bytes and 21 UTF-8 bytes. `IsWhole` returns true for it today, because 14 is a multiple of seven. The boundary after GBK byte 7 falls inside 本, which takes bytes 7 and 8. `gbkMid` never cuts a character in half, so the two slots come out as "材料成" and "计算单", and 本 is in neither. The inventory code asks `IsWhole` about the sheet's `CsNa`, and the list is meant to show the text whole when the answer is false, so true is the wrong answer here.

The second example is "06月领料单", which is 10 GBK bytes and 14 UTF-8 bytes. `Parse` takes it for the earlier layout and cuts with a plain `substr` at byte 7. That byte is the last one of 领, so the first slot ends with two stray bytes and the second begins with one. Both slots are invalid UTF-8. The source mark audit reads slots through `Slot`, so such fragments could probably end up in its output.

A genuine sheet in the earlier layout cannot look like this. `EarlierCut` describes how those marks were stored: seven UTF-8 bytes, moved back to a whole character. Each slot of such a sheet therefore begins where a character begins. Requiring this loses no real sheet, and it needs no guess about what a mark should contain. I could test for the month and the underscore instead, but that would tie the layout decision to the content of the marks and could reject texts that are read correctly today.

I put the decision into two predicates, `IsGbkLayout` and `IsEarlierLayout`, each of which checks the length and then every inner boundary. For GBK, `utf8OffsetOfGbk` rounds down to a character boundary, so the prefix before a slot is shorter than the slot's position exactly when a character lies across it. For UTF-8, it is enough to see whether the byte at the boundary is a continuation byte. `EarlierCut` already contains that bit test, so both places now share `StartsCharacter`. The loop in `EarlierCut` stops at the same points as before, because the helper also accepts the end of the text.

`IsEarlierLayout` keeps the rule that a GBK length divisible by seven rules out the earlier layout, so GBK slots retain their precedence in `Parse`. `IsWhole` is then simply one predicate or the other, and it answers for the layout that `Parse` really uses. Before, a text with both lengths divisible could be called whole because of its GBK length while `Parse` left a character out of its GBK slots.

With the new lines, "材料成本计算单" makes `IsWhole` return false, while its slots from `Parse` stay the same. "06月领料单" also makes it return false, and `Parse` now reads it in GBK slots: "06月领" and "单", with `earlierLayout` left false. The character 料 lies across the GBK boundary and is left out, as `gbkMid` already does for any text read that way. A caller that writes this text back would lose 料, but the slots are at least valid text, and `IsWhole` now tells that the split is not clean. I say this in a comment at the loop.

Ordinary texts keep their answers. An empty text has length zero, so it is still whole and has no slots. "05_转0" has 6 GBK bytes and 7 UTF-8 bytes; it is a single slot with no inner boundary, so it remains whole in the earlier layout. "0123456789" has ten bytes in both measures and is still rejected. Single-byte text can never have a character across a boundary.

A test should pin down `IsWhole` as false for both examples, and the two slots of "06月领料单" together with `earlierLayout` being false. It should also parse two joined cut marks such as "05_转005_转1" and expect "05_转0" and "05_转1" with `earlierLayout` true, so that the stricter check cannot turn away sheets it is meant to recognise.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr std::size_t kEarlierSlotBytes = 7;  // UTF-8 bytes of a slot in the earlier layout
+
+// Whether the UTF-8 text can be cut before the byte: a character starts there, or the text ends.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
 
 std::string RightTrimmed(std::string text) {
     while (!text.empty() && text.back() == ' ')
@@ -15,10 +20,32 @@
 // The mark as the earlier layout stored it: its first seven UTF-8 bytes, on a whole character.
 std::string EarlierCut(const std::string& mark) {
     std::string cut = mark.substr(0, kEarlierSlotBytes);
-    while (!cut.empty() && cut.size() < mark.size() &&
-           (static_cast<unsigned char>(mark[cut.size()]) & 0xC0) == 0x80)
+    while (!cut.empty() && !StartsCharacter(mark, cut.size()))
         cut.pop_back();
     return RightTrimmed(cut);
+}
+
+// Whether the text splits into GBK slots with no character across a slot boundary.
+bool IsGbkLayout(std::string_view stored) {
+    const int length = platform::gbkLength(stored);
+    if (length % CostSheetMarks::kSlotWidth != 0) return false;
+    for (int at = CostSheetMarks::kSlotWidth; at < length; at += CostSheetMarks::kSlotWidth) {
+        // The offset is rounded down to a character, so a split one leaves the text before it short.
+        const std::string_view before = stored.substr(0, platform::utf8OffsetOfGbk(stored, at));
+        if (platform::gbkLength(before) != at) return false;
+    }
+    return true;
+}
+
+// Whether the text splits into UTF-8 slots of the earlier layout, each of whole characters.
+// A mark with a double-byte character is one GBK byte shorter than its UTF-8 slot, so no text of
+// up to four slots is a multiple of seven in both measures unless it is all single-byte.
+bool IsEarlierLayout(std::string_view stored) {
+    if (platform::gbkLength(stored) % CostSheetMarks::kSlotWidth == 0) return false;
+    if (stored.size() % kEarlierSlotBytes != 0) return false;
+    for (std::size_t at = kEarlierSlotBytes; at < stored.size(); at += kEarlierSlotBytes)
+        if (!StartsCharacter(stored, at)) return false;
+    return true;
 }
 
 }  // namespace
@@ -28,20 +55,19 @@
 }
 
 bool CostSheetMarks::IsWhole(std::string_view stored) {
-    return platform::gbkLength(stored) % kSlotWidth == 0 || stored.size() % kEarlierSlotBytes == 0;
+    return IsGbkLayout(stored) || IsEarlierLayout(stored);
 }
 
 CostSheetMarks CostSheetMarks::Parse(std::string_view stored) {
     CostSheetMarks marks;
-    const int length = platform::gbkLength(stored);
-    // A mark with a double-byte character is one GBK byte shorter than its UTF-8 slot, so no text of
-    // up to four slots is a multiple of seven in both measures unless it is all single-byte.
-    if (length % kSlotWidth != 0 && stored.size() % kEarlierSlotBytes == 0) {
+    if (IsEarlierLayout(stored)) {
         marks.earlierLayout = true;
         for (std::size_t at = 0; at < stored.size(); at += kEarlierSlotBytes)
             marks.held.push_back(RightTrimmed(std::string(stored.substr(at, kEarlierSlotBytes))));
         return marks;
     }
+    // A character across a slot boundary is left out of both slots; IsWhole is false for such a text.
+    const int length = platform::gbkLength(stored);
     for (int at = 1; at <= length; at += kSlotWidth)
         marks.held.push_back(RightTrimmed(platform::gbkMid(stored, at, kSlotWidth)));
     return marks;
